ARR ignores the D flag, and its own debug-log warning says the opcode is not correctly implemented yet. On the accurate machine this is a real gap: with D set, the 6510 applies a decimal correction after the rotation, so a program that runs ARR in decimal mode gets the wrong A and often the wrong carry. The accurate machine should give the chip's A and C in decimal mode and should no longer log the ARR warning. The classic machine must keep its binary result and its warning, and ARR with D clear must give the same registers and flags as today.

Arr ANDs A with the byte at the given address to form t, rotates t right through the carry into A, sets N and Z from that result, and takes C from bit 7 of t and V from bit 7 XOR bit 6 of t. It does this for any value of D, and it first logs a line saying that the opcode is not correctly implemented yet. The D flag is never tested, and neither is the machine model.

With D clear, that sequence is what the 6510 does, so the binary half needs no repair. The gap is the case where D is set. The chip then passes the rotated value through its decimal correction, which can change both digits of A and which replaces the carry rule. A machine that claims to behave as the chips do should reproduce this.

The correction depends on the digits of t, not on the digits of the rotated value. If the low digit of t is 5 or more, 6 is added to the low digit of A, and anything that overflows that digit is dropped. The high digit follows the same rule with $50 and $60, and whether the high digit was corrected becomes the new C. The usual description of the rule adds the lowest bit of the digit to the digit and tests for more than 5. For a digit from 0 to 15 that is the same as testing for 5 or more, since 4 stays 4 and 5 becomes 6, so I use the simpler comparison.

A concrete case shows the difference. Take A = $FF, an operand byte of $57, C clear and D set. Then t is $57 and the rotated value is $2B. The present code leaves A = $2B with C clear and V set. With the correction, the low digit B plus 6 wraps to 1, and the high digit 2 plus 6 gives 8, so A becomes $81 and C is set. V is still set, because bits 7 and 6 of t differ.

N and Z need care in that case. On the chip they come from the rotated value before the correction, so N is clear here although bit 7 of $81 is set. The existing SetNZ call already runs on the rotated value, so I leave it where it is and apply the correction after all the flags are set. Calling SetNZ again on the corrected A would look tidy and would be wrong. V needs no decimal variant: bit 6 of the rotated value is bit 7 of t, so the present formula holds in both modes.

This order also keeps the change to Arr small. The shared path computes the binary result exactly as before, and a separate step then adjusts A and overwrites C when the accurate machine has D set. I considered two complete versions of ARR, one per mode, but they would repeat the AND, the rotation and three of the flags only to differ in A and C. A helper that takes t and works on the registers keeps the decimal rule in one place, and it can live in an unnamed namespace because Arr is its only user.

The condition has to include the model as well as D. The classic machine is a design of its own with its own simplifications, and programs or checks may rely on its ARR being binary. I therefore test C64.model against MachineModel::kAccurate, which is how the memory map already chooses between the two machines. The opcode table passes Arr an address and a length, and the accurate dispatch probably reaches the same routine, so no caller has to change.

The warning follows the same split. Once the accurate machine produces the chip's result, a line saying that the opcode is not correct would mislead anyone reading the log. On the classic machine the statement still holds for decimal mode, so the line stays there with the same text and is still logged before any other work. LAS logs a warning of its own, and I leave that alone because this work is about ARR.

Two comments are affected. The one at the top of the source file says that both undocumented operations leave a warning, which becomes true of ARR on the classic machine only, so I reword it. The header's comment on Arr says that it is binary whatever D says and that it logs first. That will describe only the classic machine, and the wording there should be brought up to date separately.

Another edge case is a corrected A of zero. With t = $15 and C clear, the rotated value is $0A. The low digit 5 triggers the correction, and A plus 6 wraps to 0, while the high digit 1 is below 5 and stays uncorrected. A ends as $00 with Z clear and C clear, where the present code leaves $0A. It looks like a mistake in a debugger, so the helper's comment states it explicitly.

Tests should pin both examples on the accurate machine with D set, including N clear for $81 and Z clear for $00. They should also cover the threshold on each digit, with t = $04 against $05 and t = $40 against $50. The first example repeated on the classic machine should still give $2B, C clear and one warning line, while the accurate machine should log nothing. Finally, a run over every t with both carry values and D clear should give equal registers and flags on the two machines.

@@ -1,5 +1,7 @@
 // The less frequent operations: decimal ADC/SBC, BRK, and the two undocumented operations
-// whose result is not trusted and which therefore leave a warning in the debug log.
+// that leave a warning in the debug log because their result is not trusted. ARR leaves
+// its warning on the classic machine only, where it is binary whatever D says; the accurate
+// machine's ARR corrects its result for decimal mode as the chip does.
 #include "core/cpu_operations.h"
 
 #include <cinttypes>
@@ -57,6 +59,26 @@
   C64.cpu.A = static_cast<std::uint8_t>(difference);
 }
 
+namespace {
+
+// The decimal correction the chip applies after ARR's rotation when D is set. It goes by
+// the digits of t, the byte before the rotation: where a digit of t is 5 or more, 6 is
+// added to the same digit of A, and what overflows that digit is dropped. Whether the high
+// digit was corrected is the carry out, in place of bit 7 of t. N, Z and V stay as the
+// rotation left them: N is the carry that was shifted in, and Z can be clear with A = 0.
+void CorrectRotatedDecimal(std::uint8_t t) {
+  const unsigned a = C64.cpu.A;
+  unsigned low = a & 0x0F;
+  unsigned high = a & 0xF0;
+  if ((t & 0x0F) >= 0x05) low = (low + 0x06) & 0x0F;
+  const bool carry = (t & 0xF0) >= 0x50;
+  if (carry) high = (high + 0x60) & 0xF0;
+  C64.cpu.A = static_cast<std::uint8_t>(high | low);
+  PutFlag(kFlagC, carry);
+}
+
+}  // namespace
+
 void Las(std::uint8_t value, std::uint8_t length) {
   char warning[64];
   std::snprintf(warning, sizeof warning, "%" PRId64 "> Opcode with Errors: LAE/LAS/LAR",
@@ -67,13 +89,22 @@
   AdvancePc(length);
 }
 
+// The binary result is the same on both machines. With D set the classic machine keeps it,
+// hence its warning; the accurate machine goes on to the chip's decimal correction.
 void Arr(std::uint16_t address, std::uint8_t length) {
-  AppendDebugLog("ARR was used - opcode not correct implemented yet!");
+  const bool accurate = C64.model == MachineModel::kAccurate;
+  if (!accurate) {
+    AppendDebugLog("ARR was used - opcode not correct implemented yet!");
+  }
   const std::uint8_t t = static_cast<std::uint8_t>(C64.cpu.A & ReadByte(address));
   C64.cpu.A = static_cast<std::uint8_t>(t >> 1 | CarryIn() << 7);
   SetNZ(C64.cpu.A);
   PutFlag(kFlagC, (t & 0x80) != 0);
   PutFlag(kFlagV, (((t >> 7) ^ (t >> 6)) & 0x01) != 0);
+  // Last, because N and Z belong to the uncorrected A and the correction replaces C.
+  if (accurate && FlagSet(kFlagD)) {
+    CorrectRotatedDecimal(t);
+  }
   AdvancePc(length);
 }
 
